On a touch screen, a second finger on the canvas while the first is still down moves the pointer to itself. Lifting it reports the button as released. While one finger is down, the others should do nothing, so that a press lasts until its own finger lifts.

OnTouch turns touches into a one-button mouse, but it takes the first entry of e->touches with isChanged set and never asks which finger that is. This is right for a single finger. With two, each finger's events overwrite the same pointer, and a press by one finger can be ended by the other. The message code repeats a loop while LeftPressInWindow holds, so a false release can probably end that loop early.

Take a canvas shown at 408 by 488 CSS pixels, with one finger held at (100, 100) and another tapping at (300, 400). The present code queues {100, 100, kLeftButton}, then {300, 400, kLeftButton}, then {300, 400, 0}, and pointer now has no button although the first finger is still down. When that finger lifts, a second release follows at (100, 100). With one finger tracked, the queue holds only the press and the release at (100, 100).

The page gives each touch point an identifier that stays the same while the finger is down, so I remember the identifier of the finger that landed and follow only that one. Ignoring events whenever numTouches is above 1 would be simpler, but it would also lose the first finger's own release if another finger were still down. I keep a separate flag for whether a finger is followed, because browsers may reuse identifiers and I do not want to reserve a value for "none". When the followed finger lifts, one that is still resting does not take over: its moves would otherwise show as a press that never began with a queued state. The next finger to land becomes the pointer.

A touchend can also go missing, for instance if listening stops in the middle of a touch. A touchstart whose list lacks the remembered finger therefore adopts the one that is landing, so touch input cannot stay stuck. Every path still returns EM_TRUE, so the page does not scroll or zoom for ignored fingers either. A test should cover a second finger tapping during a hold, the first finger lifting before the second, and a plain tap, which still gives one press and one release.

@@ -29,6 +29,11 @@
 // What a read reports while the pointer is off the canvas.
 constexpr MouseState kOutside = {-1, -1, kAllButtons, true};
 MouseState pointer = kOutside;
+
+// The finger that stands for the mouse, by the page's number for it;
+// meaningful only while `touching`.
+bool touching = false;
+long finger = 0;
 
 // Ends the wait under way, if any. The wait's promise settles after the
 // event's handler has returned, so the game goes on outside it.
@@ -104,12 +109,21 @@
 }
 
 // A tap is a click: pressed where the finger lands, released where it
-// leaves, and the pointer rests there as a mouse's would.
+// leaves, and the pointer rests there as a mouse's would. One finger at a
+// time is the mouse: others that land while it is down do nothing.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   const EmscriptenTouchPoint* touch = nullptr;
-  for (int i = 0; i < e->numTouches && touch == nullptr; ++i)
-    if (e->touches[i].isChanged) touch = &e->touches[i];
-  if (touch == nullptr) return EM_TRUE;
+  for (int i = 0; i < e->numTouches && touching && touch == nullptr; ++i)
+    if (e->touches[i].identifier == finger) touch = &e->touches[i];
+  if (touch == nullptr && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // None was down, or its end never came: the one landing takes over.
+    for (int i = 0; i < e->numTouches && touch == nullptr; ++i)
+      if (e->touches[i].isChanged) touch = &e->touches[i];
+    touching = touch != nullptr;
+    if (touching) finger = touch->identifier;
+  }
+  if (touch == nullptr || !touch->isChanged) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) touching = false;
   if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
     pointer = kOutside;
   } else {
